When the platform refuses one of its usage-analytics switches while UpdateConsent applies a verdict, the failure is logged and the switch keeps its old value until some later verdict happens to set it again. A player who has just withdrawn consent can therefore stay tracked by the platform for the rest of a session. A refused switch should be tried again a limited number of times without waiting for a new verdict, always for the verdict in force at that moment. If the platform still refuses at the end, one warning should name the switches concerned. The first attempt, its order and its warnings should stay unchanged.

UpdateConsent ends by applying the verdict to four platform switches: usage analytics, device statistics, the limit-user-tracking flag and performance reporting. Each call goes through the Switch helper, which catches a std::exception and logs a warning, so one failing switch does not prevent the others from being set. That isolation is right and I want to keep it.

The gap is what happens after the warning. Switch returns void, so UpdateConsent does not learn that a setter threw, and nothing in the function remembers it. The platform keeps the value it had before, while m_canTrack already holds the new verdict. The program and the platform then disagree, and only another call of UpdateConsent can end the disagreement.

The harmful direction is a withdrawal. Suppose tracking was allowed, so usage analytics is true and the limit-user-tracking flag is false. A verdict of false arrives and all four setters throw. Today there are four warnings, usage analytics stays true and the flag stays false. The events have told the rest of the program that tracking is not allowed, but the platform goes on collecting. If no further verdict comes in that session, this lasts until its end.

A resume does offer a way out, because it queries the advertising identifier again, and the answer probably leads to a fresh verdict. A player who keeps the game in the foreground never takes that path, though. I leave the resume handling as it is and only note in its comment that a new verdict sets all the switches again, which explains why no separate retry is needed there.

The retry itself fits a routine. The file already runs one on CoroutineHelper for the delayed event, so the host and the style are present. Retrying in a loop inside UpdateConsent would be wrong: it would block the main thread, and a platform that has just refused is unlikely to accept a moment later. I wait 5, 15, 60 and 300 seconds before the successive attempts, so they come 5, 20, 80 and 380 seconds after the failure. A short fault is repaired quickly and a lasting one costs little.

The wait should use real time. The delayed event is defined in game time, but a switch that lets the platform collect data should not wait longer because the game has set its time scale to zero. Engine::WaitForSecondsRealtime exists for exactly this.

The next question is which verdict a retry should apply. SendDelayedVerdict deliberately repeats its own verdict, but copying that here would be a mistake. If a verdict of true fails and the player then refuses, a retry holding the old true could switch tracking back on. The routine therefore holds a handle to the manager and reads CanTrack at each attempt. The handle also covers lifetime: once the manager is gone it reads none and the routine ends, so the destructor needs no extra work beyond a comment that says so.

I also do not want a retry to set switches that are already right. UsageAnalytics offers a getter for each switch, so the routine can compare the present value with the wanted one and call the setter only where they differ. This replaces any list of failed switches and stays correct when a newer verdict has succeeded in the meantime. In that case the routine finds nothing to do and ends without touching the platform.

To do this without writing the four switches out twice, I describe them in a table holding the name, the setter, the getter and whether the switch limits tracking. The last field carries the inversion that currently sits in one lambda. The first attempt and the retry then both walk the same table, and the table's order is the order in which UpdateConsent sets the switches today, so the first attempt looks the same from outside, including its warning texts.

During a long outage several verdicts can fail one after another, and each would start its own routine. They would do no harm to the values, but they would repeat one another's attempts and each would log its own final warning. I give each routine a number and let it end when a later one has started. The class has no member for this, and the header stays as it is, so a counter in the unnamed namespace holds the latest number. That is defensible because the switches belong to the platform, not to one manager, and the manager is used on the main thread only.

Logging needs some restraint. The first attempt warns for each failing switch, as now. Repeating that at every retry would add up to sixteen lines for a platform that is simply down. The retries stay silent, and only when the last one fails does a single warning name the switches that still disagree and say that the next verdict tries again.

Taking the withdrawal example under the new behaviour: the four warnings appear at once, as before. If the platform recovers after three seconds, the attempt at 5 seconds reads CanTrack as false, finds the three reporting switches on and the flag off, and corrects all four. A second example is a verdict of true that fails at the start of a run, followed two seconds later by a verdict of false that succeeds. The attempt at 5 seconds reads false, finds each switch in line and ends, whereas a retry with a copied verdict would have turned tracking on.

Two smaller cases remain. If CoroutineHelper::Instance answers none, no retry can run, and the failed switches wait for the next verdict as they do today. If a setter throws although the switch already has the wanted value, for example a false verdict at the start of a run, a routine starts but finds nothing lagging at its first attempt, so no further warning appears.

Tests can script the platform with UsageAnalytics::FailCalls. I would pin down that a withdrawal which fails is applied after 5 real seconds once the failure is cleared, that only lagging switches are recorded as changes by the retry, that a newer verdict wins over the one that failed, and that a failure lasting through all four attempts logs one closing warning. Destroying the manager while a retry waits should leave the switches untouched. A verdict that succeeds should still record exactly four changes in the present order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the player may be tracked and tells the rest of the program. The verdict joins
  * the region, the device's tracking setting and the stored consent answer; UpdateConsent computes
- * it, raises the events and sets the platform's switches. Initialise comes first: it settles the
+ * it, raises the events and sets the platform's switches; those that fail are tried again a few
+ * times, each time for the verdict then in force. Initialise comes first: it settles the
  * region before any verdict, asks for the device setting and may show the pop-up. Later the game
  * settings and the server's consent record arrive in either order, and once both are there
  * UpdateRecord compares the local answers with the record and uploads those the server lacks.
@@ -9,8 +10,12 @@
 #include "analytics/gdpr/gdpr_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "analytics/gdpr/gdpr_answers.h"
 #include "analytics/gdpr/gdpr_events.h"
@@ -33,7 +38,16 @@
 
 namespace {
 
+using Platform::UsageAnalytics;
 using SVServer::Requests::GDPRConsentRecord;
+
+// Real seconds to wait before each further attempt at the switches the platform refused. After the
+// last attempt they wait for the next verdict.
+constexpr std::array<double, 4> SWITCH_RETRY_SECONDS = {5.0, 15.0, 60.0, 300.0};
+
+// The number of the retry routine started last; an older one ends when it sees a later number. The
+// switches belong to the platform and not to one manager, so one count serves the whole program.
+uint32_t g_latestRetry = 0;
 
 // None when there is no settings document or it has no consent section, so callers test the
 // result.
@@ -49,19 +63,89 @@
     GDPREvents::SendDelayedGDPRCanTrackEvent(canTrack);
 }
 
-// One switch of the platform's usage analytics; a failure is logged and the rest still run.
-template <class F>
-void Switch(const char* name, F&& set) {
+// One switch of the platform's usage analytics.
+struct PlatformSwitch {
+    const char* name;  // as the log calls it
+    void (*set)(bool);
+    bool (*isSet)();
+    // True for a switch that limits tracking, which takes the inverted verdict.
+    bool limitsTracking;
+
+    bool ValueFor(bool canTrack) const { return limitsTracking ? !canTrack : canTrack; }
+};
+
+// In the order in which a verdict sets them.
+constexpr std::array<PlatformSwitch, 4> PLATFORM_SWITCHES = {{
+    {"usage analytics", &UsageAnalytics::SetEnabled, &UsageAnalytics::IsEnabled, false},
+    {"device statistics", &UsageAnalytics::SetDeviceStatisticsEnabled, &UsageAnalytics::IsDeviceStatisticsEnabled,
+     false},
+    {"limit-user-tracking flag", &UsageAnalytics::SetLimitUserTracking, &UsageAnalytics::IsLimitUserTracking, true},
+    {"performance reporting", &UsageAnalytics::SetPerformanceReportingEnabled,
+     &UsageAnalytics::IsPerformanceReportingEnabled, false},
+}};
+
+// Sets one switch as the verdict asks. Answers the text of the failure, or none when the platform
+// took the value.
+std::optional<std::string> SetSwitch(const PlatformSwitch& platformSwitch, bool canTrack) {
     try {
-        set();
+        platformSwitch.set(platformSwitch.ValueFor(canTrack));
+        return std::nullopt;
     } catch (const std::exception& e) {
-        Engine::Log::Warning(std::string("Consent: switching the platform's ") + name + " failed: " + e.what());
-    }
+        return std::string(e.what());
+    }
+}
+
+// Sets every switch as the verdict asks; a failure is logged and the rest still run. Answers
+// whether the platform took them all.
+bool SetAllSwitches(bool canTrack) {
+    bool allSet = true;
+    for (const PlatformSwitch& platformSwitch : PLATFORM_SWITCHES) {
+        const std::optional<std::string> failure = SetSwitch(platformSwitch, canTrack);
+        if (!failure) continue;
+        allSet = false;
+        Engine::Log::Warning(std::string("Consent: switching the platform's ") + platformSwitch.name +
+                             " failed: " + *failure);
+    }
+    return allSet;
+}
+
+// Sets only the switches that do not stand as the verdict asks. Answers the names of those the
+// platform refused again, empty when all follow the verdict. Logs nothing, as the first failure
+// was logged already.
+std::string SetLaggingSwitches(bool canTrack) {
+    std::string refused;
+    for (const PlatformSwitch& platformSwitch : PLATFORM_SWITCHES) {
+        if (platformSwitch.isSet() == platformSwitch.ValueFor(canTrack)) continue;
+        const std::optional<std::string> failure = SetSwitch(platformSwitch, canTrack);
+        if (!failure) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += platformSwitch.name;
+    }
+    return refused;
+}
+
+// Tries the refused switches again until all follow the verdict or the attempts are used up. Unlike
+// the delayed event it reads the verdict anew at each attempt: repeating an old one could switch
+// tracking back on after a refusal. Real time, so a stopped game clock does not hold it up.
+Engine::Routine RetrySwitches(SVCore::ModuleHandle<GDPRManager> self, uint32_t retry) {
+    std::string refused;
+    for (const double seconds : SWITCH_RETRY_SECONDS) {
+        co_await Engine::WaitForSecondsRealtime(seconds);
+        // A later verdict failed too and has started its own attempts.
+        if (retry != g_latestRetry) co_return;
+        const GDPRManager* manager = self.Get();
+        if (!manager) co_return;
+        refused = SetLaggingSwitches(manager->CanTrack());
+        if (refused.empty()) co_return;
+    }
+    Engine::Log::Warning("Consent: the platform still refuses to switch " + refused + "; the next verdict tries again");
 }
 
 }  // namespace
 
 GDPRManager::~GDPRManager() {
+    // A waiting retry of the platform's switches needs no stop here: its handle reads none once the
+    // manager is gone, and it ends at its next attempt.
     SVGameSettings::GameSettings::GameSettingsEvents::GameSettingsUpdated().Unsubscribe(m_settingsToken);
 }
 
@@ -185,14 +269,13 @@
     m_canTrack = canTrack;
     m_hasVerdict = true;
     GDPREvents::SendGDPRCanTrackEvent(canTrack);
+    auto* host = SVCore::Utils::CoroutineHelper::Instance();
     // Each verdict has its own delayed event; several may be pending.
-    if (auto* host = SVCore::Utils::CoroutineHelper::Instance()) host->Run(SendDelayedVerdict(canTrack));
-    using Platform::UsageAnalytics;
-    Switch("usage analytics", [&] { UsageAnalytics::SetEnabled(canTrack); });
-    Switch("device statistics", [&] { UsageAnalytics::SetDeviceStatisticsEnabled(canTrack); });
-    // The flag limits tracking, so it takes the inverted verdict.
-    Switch("limit-user-tracking flag", [&] { UsageAnalytics::SetLimitUserTracking(!canTrack); });
-    Switch("performance reporting", [&] { UsageAnalytics::SetPerformanceReportingEnabled(canTrack); });
+    if (host) host->Run(SendDelayedVerdict(canTrack));
+    // A refused switch keeps its old value, which after a withdrawal means tracking goes on, so it
+    // is tried again. Without a host it waits for the next verdict.
+    if (!SetAllSwitches(canTrack) && host)
+        host->Run(RetrySwitches(SVCore::ModuleHandle<GDPRManager>(this), ++g_latestRetry));
 }
 
 void GDPRManager::PopupClosed() {
@@ -282,7 +365,8 @@
 void GDPRManager::DoOnApplicationPause(bool pause) {
     if (pause) return;
     // The player may have changed the device's tracking setting while away, so it is queried again
-    // on each resume.
+    // on each resume. The answer brings a new verdict, which also sets all the platform's switches
+    // again, so a resume needs no retry of its own for them.
     RequestAdvertisingIdentifier();
     IDelegate* delegate = m_delegate.Get();
     if (!delegate || !delegate->ProjectOverrideGDPRShow()) CheckGPDR();
